Rework withControlsEscaped so that plain text is cheap to pass through and the handling of control characters is easier to follow. Today it appends ordinary text one byte at a time, even when there is nothing to escape. The branches that recognise a control character also format its escape and, for the multi-byte ones, move the loop index, each in its own way. We want unescaped stretches copied whole, and recognising a character kept apart from writing its escape. The returned text must stay byte for byte what it is now, including the line breaks that end it.

withControlsEscaped walks the text up to end, which is the size of the text minus the line breaks that close it, and builds the result in escaped. Each pass of the loop looks at one byte and goes through a chain of comparisons. Every branch of that chain both decides what the byte is and appends something to the result. For an ordinary byte, the final else appends that single character.

That last branch is the usual case. Log text is mostly paths, words and numbers, so the function probably spends nearly all its passes appending single characters that need no change. reserve already prevents most reallocation, but each append still has its own size check and terminator update. Where a hex escape is needed, hex builds a temporary string, "\\x" or "\\u" is joined to it in another temporary, and only then does the result reach escaped.

The second problem is readability. The branch for the C1 controls advances the index inside an argument, with byteAt(++i), while the branch for the Unicode separators appends first and then adds 2 to i. In both cases the loop header adds the final step. To see that each branch consumes the right number of bytes, a reader has to combine the branch with the header. The hex lambda also declares a local named text, which hides the parameter of the same name.

I keep the order of recognition but let the branches only describe what they find: code is the code point and length is the number of bytes it takes at i. A length of 0 means there is no control character there. I can't use a zero code for that, because a NUL byte is itself a control character with code 0 and has to come out as \x00. With length as the marker, NUL gets length 1 like any other ASCII control.

After the chain there is one place that acts on the finding. If length is 0, the index moves on by one and nothing is written. Otherwise the stretch from copied to i is appended whole, the escape follows, and both i and copied move past the character. The loop header no longer increments i, so length is the full step and not one less than it. When the loop ends, a single append from copied to the end of the text brings in the remaining plain stretch together with the closing line breaks, which the present code appends separately from end.

The escapes themselves move into one lambda, appendEscape, which writes straight into the output. It gives \n, \r and \t their short forms. For other codes it picks \x with two digits below 0x80 and \u with four digits from there up. That split matches the present branches, since the ASCII controls and 0x7f are all below 0x80, while the two multi-byte branches yield 0x80 to 0x9f, or 0x2028 and 0x2029. Folding the three short forms into the check for bytes below 0x20 is safe for the same reason: all three are below 0x20, and appendEscape tests for them first.

Take the letter a, a tab, the letter b and the bytes C2 85. The present code makes four separate appends and gives a\tb\u0085, with the escapes spelled out. In the new code the tab at index 1 causes "a" and then \t to be written, and copied becomes 2. At index 3 the code is 0x85 and the length is 2, so "b" and \u0085 are written and copied becomes 5. The final append then adds nothing, and the result is the same. For "ready" followed by two line breaks, end is 5. The present code makes five single-character appends and one for the line breaks, while the new code makes one append of all 7 bytes.

I considered searching for the first control character and returning the text untouched if there is none. That helps only text that is entirely clean, and it needs the recognition either twice or in a separate function. Copying by stretches covers clean text with a single append and also helps text with one tab in the middle, so a special case isn't worth having.

The boundaries are what a test should pin down: an empty text, a text made only of line breaks, a control character as the first and as the last byte, two controls in a row so that the stretch between them is empty, and NUL. A lone C2 at the end, and E2 80 without a third byte, should come through unchanged. That relies on byteAt giving a harmless value past end, which the present branches probably depend on already. C2 A0 is worth including too, because it lies just above the C1 range and has to stay as it is.

@@ -13,11 +13,19 @@
 std::string withControlsEscaped(const std::string &text)
 {
     static const char hexDigits[] = "0123456789abcdef";
-    const auto hex = [](unsigned code, int digits) {
-        std::string text;
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            text += hexDigits[(code >> shift) & 0xf];
-        return text;
+    // Writes the escape of one control character, given by its code point.
+    const auto appendEscape = [](std::string &out, unsigned code) {
+        if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\t') {
+            out += "\\t";
+        } else {
+            out += code < 0x80 ? "\\x" : "\\u";
+            for (int shift = code < 0x80 ? 4 : 12; shift >= 0; shift -= 4)
+                out += hexDigits[(code >> shift) & 0xf];
+        }
     };
     std::string::size_type end = text.size();
     while (end > 0 && text[end - 1] == '\n')
@@ -27,28 +35,35 @@
     };
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::string::size_type i = 0; i < end; ++i) {
+    // The text before this position is in escaped already; plain text is copied in whole stretches.
+    std::string::size_type copied = 0;
+    for (std::string::size_type i = 0; i < end;) {
         const unsigned byte = byteAt(i);
-        if (byte == '\n') {
-            escaped += "\\n";
-        } else if (byte == '\r') {
-            escaped += "\\r";
-        } else if (byte == '\t') {
-            escaped += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            escaped += "\\x" + hex(byte, 2);
+        // The control character at i: its code point and its bytes in the text, 0 if there is none.
+        unsigned code = byte;
+        std::string::size_type length = 0;
+        if (byte < 0x20 || byte == 0x7f) {
+            length = 1;
         } else if (byte == 0xc2 && byteAt(i + 1) >= 0x80 && byteAt(i + 1) <= 0x9f) {
             // U+0080 to U+009F in UTF-8: C2 80 to C2 9F.
-            escaped += "\\u" + hex(byteAt(++i), 4);
+            code = byteAt(i + 1);
+            length = 2;
         } else if (byte == 0xe2 && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xa8 || byteAt(i + 2) == 0xa9)) {
             // U+2028 and U+2029 in UTF-8: E2 80 A8 and E2 80 A9.
-            escaped += "\\u" + hex(0x2000 + byteAt(i + 2) - 0x80, 4);
-            i += 2;
-        } else {
-            escaped += char(byte);
+            code = 0x2000 + byteAt(i + 2) - 0x80;
+            length = 3;
         }
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        escaped.append(text, copied, i - copied);
+        appendEscape(escaped, code);
+        i += length;
+        copied = i;
     }
-    escaped.append(text, end, std::string::npos);
+    // The last plain stretch, along with the line breaks that end the text.
+    escaped.append(text, copied, std::string::npos);
     return escaped;
 }
 
